Reading a proxy's data from a drawing file stream does not respect the filer's status. If the filer has already failed when ProxyData::read or ProxyData::readLeading is called, the probing clears that error, so the first failure is lost and a broken stream may pass as good. If the file filer is not the host's memory filer, both calls answer eNotApplicable but leave the filer's status untouched. In both situations the call should fail, leave the proxy's data as it was, and have the filer's status give the same reason as the return value. The proxy's own form must stay as it is.

The filer's status is sticky by contract: the first failure stays until someone calls resetFilerStatus. probeItem is a deliberate exception, because it finds the kind of an item by trying each kind in turn and clears the status after each failed try. That is sound only if the status is eOk when the probing starts. Neither ProxyData::read nor ProxyData::readLeading checks this. Both only cast the filer to DwgMemoryFiler and test the result for null.

Take a memory filer whose status is eEndOfFile because an earlier read ran out of data. Under the present lines the cast succeeds, memory is not null, and the function goes on towards probing. The first try fails only because of the old error, not because the kind is wrong, and the status is then cleared for the next try. From there the filer looks healthy and the eEndOfFile is gone. The first kind tried never had a fair chance either, so an item of that kind is probably reported as unreadable, while an item of a later kind is probably accepted as good data. With the new lines the same filer makes both functions return eEndOfFile at once, and the status is still eEndOfFile afterwards.

The second fault sits in the same three lines. For a file filer of another class with status eOk, the cast gives null and the function returns eNotApplicable, but the filer still says eOk. The contract of ProxyData says that on failure the filer's status tells why, and here it tells nothing. A caller further up that looks only at filerStatus would take the read as done. With the new lines the status becomes eNotApplicable and the return value is that same status.

I put both checks into one helper, readyMemoryFiler, which gives either a memory filer that is fit for probing or null with an error in the filer's status. Both functions need exactly this answer before they start, and keeping it in one place stops the two from drifting apart. Each of them then returns filer->filerStatus() when the helper gives null, so the return value and the status cannot disagree.

The obvious alternative is a check at the top of probeItem. That is too late for two cases: a readLeading call with a count of 0 has no item to probe, and neither does a read whose position is already at the end of the stream. Both would miss the old error, and a failed stream could then replace the stored items with an empty list. Saving the old status in probeItem and restoring it later would also be possible, but it would still read items from a stream that is known to be broken. I therefore leave the logic of probeItem alone and state its precondition in its comment.

The order of the two checks in the helper matters for one case. A filer that is not a memory filer and has already failed gets eNotApplicable as the return value today. With the status looked at first, it gets its own earlier error instead. I think that is right, since the first failure is the one that explains the rest, and setFilerStatus would not replace it anyway. A caller could notice this difference, but the call fails either way. AcDbProxyEntity compares the result of readLeading only with eOk, so it is not affected.

Nothing changes for a memory filer with status eOk: the helper hands back the same pointer that the cast gives today. In read, the check stays inside the branch for kFileFiler, so the proxy's own form, which copies and undo use, does not go through it. The stream format is not touched, because the helper neither reads nor writes an item.

Tests should set eEndOfFile on a memory filer that still holds items, call read and then readLeading, and expect eEndOfFile from the call and from the filer, with items and leadingItems unchanged. The same should hold for readLeading with a count of 0 and for read at the end of the stream. A small file filer of another class should give eNotApplicable in both places, and its earlier error if it had one. A plain read from a healthy memory filer belongs beside them, to show that the check lets good streams through.

@@ -279,6 +279,8 @@
 // (a read of the wrong kind fails without moving, and the status is cleared for the next
 // try). A byte item's length is what the filer's item walk steps over, less its tag and its
 // 8-byte count (see DwgMemoryFiler.h).
+// The filer's status must be eOk on entry: an older error would fail the first try whatever the
+// item is, and would then be cleared as if the kind had been wrong. readyMemoryFiler sees to that.
 bool probeItem(vdhost::DwgMemoryFiler& filer, Item& item)
 {
     // kBytes is left out of the loop, since readItem would look for a separate count item that a
@@ -307,6 +309,23 @@
     return filer.readBytes(item.bytes.data(), item.bytes.size()) == Acad::eOk;
 }
 
+// Gives the memory filer that probeItem can work on, or null when the stream must not be probed.
+// With null the filer's status is an error, so the caller answers that status and leaves its
+// data alone.
+vdhost::DwgMemoryFiler* readyMemoryFiler(AcDbDwgFiler* filer)
+{
+    // The first failure of a filer sticks. It is looked at ahead of the cast, so an earlier
+    // failure is what the caller gets, whatever class of filer it passed.
+    if (filer->filerStatus() != Acad::eOk)
+        return nullptr;
+    auto* memory = dynamic_cast<vdhost::DwgMemoryFiler*>(filer);
+    // Probing relies on the memory filer's way of failing a wrong read without moving. Any other
+    // file filer is refused through its status as well, for callers that look only there.
+    if (memory == nullptr)
+        filer->setFilerStatus(Acad::eNotApplicable);
+    return memory;
+}
+
 // Reads up to `count` items of the proxy's own form (each after its one-byte kind) into
 // `read`, stopping at the first failure (the filer's status tells). Each item takes at least two
 // bytes: nothing is reserved from the count.
@@ -387,9 +406,11 @@
 
 Acad::ErrorStatus ProxyData::readLeading(AcDbDwgFiler* filer, size_t count)
 {
-    auto* memory = dynamic_cast<DwgMemoryFiler*>(filer);
+    // Checked before the loop, so that a count of 0 does not turn an earlier failure into
+    // success and empty leadingItems.
+    DwgMemoryFiler* memory = readyMemoryFiler(filer);
     if (memory == nullptr)
-        return Acad::eNotApplicable;
+        return filer->filerStatus();
     std::vector<Item> read;
     for (size_t i = 0; i < count; ++i)
     {
@@ -412,9 +433,11 @@
     std::vector<Item> read;
     if (filer->filerType() == AcDb::kFileFiler)
     {
-        auto* memory = dynamic_cast<DwgMemoryFiler*>(filer);
+        // Checked before anything is probed: a failed filer may already stand at its end, where
+        // no item would be tried and the old items would give way to an empty list.
+        DwgMemoryFiler* memory = readyMemoryFiler(filer);
         if (memory == nullptr)
-            return Acad::eNotApplicable;
+            return filer->filerStatus();
         // Everything up to the end is taken as the proxy's, so whatever precedes the items must
         // have been read before this call. Only items is replaced; the names, flags and
         // leadingItems stay as they were.
